The decrypt functions document that the output may be the input buffer itself, but the fuzzer's `Exercise` step only decrypts into a separate buffer. A chaining mistake that appears only when the ciphertext is overwritten during decryption would go unnoticed. Ciphertexts tried there should also be decrypted in place. The accept or reject result and any accepted plaintext must match, and bytes past the announced capacity must stay untouched.

`Exercise` allocates `out` with exactly `capacity` bytes, decrypts `cipher` into it and returns at once if the ciphertext is rejected. Input and output are therefore always different memory. The header promises more than that: `output` may be `input` itself. Both modes chain blocks, so a decrypter needs earlier ciphertext while it writes plaintext. If it rereads a block it has already overwritten, it works with two buffers and fails with one. The present call cannot reveal that.

The separate-buffer run already gives me a reference result, so I compare against it instead of restating the expected values. A helper, `CheckInPlace`, copies the ciphertext, passes the copy as both input and output with the same announced capacity, and requires the same `ok`. I call it before the early return, because rejected inputs matter too. Replacing the existing call with an in-place one would be shorter, but it would lose the exact-size buffer that lets the address sanitizer catch a write past the capacity.

That sanitizer guard is weaker in place, because the copy has `cipher_len` bytes and is usually larger than the announced capacity. A write between the two limits stays inside the allocation. The helper therefore compares the bytes from `capacity` to the end with the original ciphertext, on success and on failure. This needs `capacity <= cipher_len`, which the helper checks first. The callers probably all respect it already, since they derive the capacity from the ciphertext size or limit it to that. The comment at the top of the file has to mention this run, because its statement about the exact-size buffer does not hold there.

On rejection I compare neither the length nor the bytes below the capacity. The header says that after a nonzero trailer both may have been written and are garbage, so requiring them to match would go beyond the contract. On success the lengths must be equal and within the capacity before the plaintext is compared, which keeps that comparison inside both buffers. An empty ciphertext gives an empty copy and a capacity of zero, and the comparisons then cover empty ranges.

Take a genuine 24-byte ciphertext of a 10-byte message, with a capacity of 12. Today the decryption returns true with `out_len` 10, and nothing is tried in place. With the helper, a 24-byte copy must also return true with length 10 and hold the same ten bytes at its start, while its bytes 12 to 23 still equal the ciphertext. For a 15-byte input with a capacity of 9, the length is not a multiple of 8, so the separate run returns false. The in-place run must then return false as well and leave bytes 9 to 14 alone. A useful trial is a decrypter that deliberately rereads overwritten ciphertext: the in-place comparison should abort on it. The price is one extra decryption per `Exercise` call.

@@ -4,7 +4,12 @@
 // output buffer is exactly the announced capacity, so any write past it is
 // caught by the address sanitizer. Accepted plaintexts and the input itself
 // must survive an encrypt/decrypt round trip.
+//
+// The arbitrary and the damaged ciphertexts are also decrypted in place, which
+// must agree with the run into a separate buffer. There the buffer is as large
+// as the ciphertext, so writes past the capacity are looked for by comparison.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +41,26 @@
   Check(std::vector<uint8_t>(message, message + length) == plain);
 }
 
+// Decrypts a copy of `cipher` into itself, announcing `capacity` bytes (at most
+// `cipher_len`). The result must match `ok`, `plain` and `plain_len`, which
+// come from a decryption into a separate buffer, and the bytes of the copy past
+// the capacity must stay as they were.
+void CheckInPlace(Decrypt decrypt, const uint8_t* cipher, size_t cipher_len,
+                  const uint8_t* key, unsigned int key_len, size_t capacity,
+                  bool ok, const uint8_t* plain, unsigned int plain_len) {
+  Check(capacity <= cipher_len);
+  std::vector<uint8_t> buffer(cipher, cipher + cipher_len);
+  unsigned int buffer_len = capacity;
+  Check(decrypt(buffer.data(), cipher_len, key, key_len, buffer.data(),
+                &buffer_len) == ok);
+  Check(std::equal(buffer.begin() + capacity, buffer.end(), cipher + capacity));
+  // After a rejection the length and the text are garbage.
+  if (!ok) return;
+  Check(buffer_len == plain_len);
+  Check(buffer_len <= capacity);
+  Check(std::equal(plain, plain + plain_len, buffer.begin()));
+}
+
 void Exercise(Encrypt encrypt, Decrypt decrypt, const uint8_t* cipher,
               size_t cipher_len, const uint8_t* key, unsigned int key_len,
               size_t capacity) {
@@ -44,6 +69,8 @@
   unsigned int out_len = capacity;
   const bool ok =
       decrypt(cipher, cipher_len, key, key_len, out.data(), &out_len);
+  CheckInPlace(decrypt, cipher, cipher_len, key, key_len, capacity, ok,
+               out.data(), out_len);
   if (!ok) return;
   Check(key_len >= 16);
   Check(cipher_len % 8 == 0 && cipher_len >= 16);
